The base of the small win32 windows spells out several low-level steps more than once. Access to the DWLP_USER slot is written with raw casts and calls in the destructor and the dialog procedure. Creating a control and creating a font each repeat the same null check and throw, and the centring sum is written once per axis. A later correction to one copy can easily miss another. Please have each of these steps stated in one place, with error texts, window positions and message handling exactly as they are today, and no change for callers.

Three small pieces of mechanism are repeated here. The DWLP_USER slot is emptied in the destructor, filled in the WM_INITDIALOG branch of procedure and read back just after that branch. addControl and makeFont both call a Win32 creation function, test the result for null and call throwLastError. centreWindow computes the same centred position for x and for y. None of this is wrong today, so the work is a refactor, and its measure is that nothing observable moves.

The slot matters most, because its users have to agree on what it contains. At present the destructor writes a literal 0, the procedure stores the raw lParam, and the later read casts the stored integer to FormWindow*. That the three refer to one pointer is a convention which the reader has to reconstruct from the casts. I want one function that writes a FormWindow* and one that reads it, so that the casts for the slot sit next to each other and the call sites deal in typed pointers.

In the WM_INITDIALOG branch, the handle is stored in self->hwnd_ first, then the slot is filled, and then initialize() runs. That order has to stay, because addControl needs the handle as the parent, and messages sent while the controls are being made should already find the object. I therefore replace the SetWindowLongPtrW call where it stands with attachForm(hwnd, self). The value stored should be the same one, since the class comment says that the object's address travels through WM_INITDIALOG into the slot.

The destructor becomes attachForm(hwnd_, nullptr) followed by the unchanged DestroyWindow(hwnd_). A null FormWindow* converts to 0 on this platform, so the slot gets the value it gets now. For messages that DestroyWindow sends, attachedForm then returns null, and the existing check on self returns FALSE. The same check still covers messages that arrive before WM_INITDIALOG has filled the slot, so I leave it in the procedure instead of hiding it in the reader function.

For the creation failures I add a small template, requireCreated, which takes the handle and a const char* text, throws when the handle is null and otherwise returns the handle. It has to be a template because an HWND and an HFONT are distinct types when the Windows headers are compiled with STRICT. The text is a const char* on purpose. throwLastError takes a std::string, and with a const char* parameter that string is built only on the failing path, as happens now. A std::string parameter would build one for every successful control, and might do so between the failing call and the reading of GetLastError().

Ownership in makeFont needs a moment's thought. Today the HFONT goes straight into a UniqueFont, which is then tested. Afterwards the raw handle passes through requireCreated first and is wrapped in the return statement. Nothing can throw between a successful CreateFontW and the wrapping, because requireCreated only throws for a null handle, and a null handle has nothing to release. So no font can leak. In addControl the returned HWND is used exactly as before, including the WM_SETFONT message when a font is given.

The centring sum becomes centredStart(low, high, length), which returns low + (high - low - length) / 2. With a work area of 1920 by 1040 at 0,0 and a window of 400 by 300, the present expressions give 0 + (1920 - 400) / 2 = 760 and 0 + (1040 - 300) / 2 = 370. The new calls are centredStart(0, 1920, 400) and centredStart(0, 1040, 300), and they give the same 760 and 370. The comment with that example therefore stays true, and the locals w and h are no longer needed.

The less comfortable case is a window larger than the work area. If the area runs from 0 to 800 and the window is 1001 wide, the present code computes (800 - 1001) / 2, which is -201 / 2 and truncates to -100. The helper keeps the operands signed and divides in the same order, so it also gives -100. Rewriting the sum as (low + high - length) / 2 would look tidier, but it can round differently when low is not zero and the remaining space is negative and odd. I keep the present form for that reason.

I considered making the slot functions private static members of FormWindow, which would suit their subject. That would change the class declaration for something only this implementation needs. An unnamed namespace inside win32 is enough, since both functions need only the name of the class and not its private members. It also keeps the four helpers out of reach of the rest of the backend. I also considered a general wrapper that makes the creation call itself, but the two argument lists have nothing in common, so only the check is worth sharing.

Callers should notice nothing. The dialogs, the About box and the points window use create, addControl, makeFont, measureText and centreWindow with their present signatures, and those remain. The two exception texts still start with "Cannot create a control" and "Cannot create a font", followed by the system's text as throwLastError composes it.

A test should pin down the behaviour at the seams. Calling addControl with an unregistered window class should throw a std::runtime_error whose text starts with "Cannot create a control". Destroying a FormWindow whose window still exists should not deliver any further message to its onMessage. For centreWindow, a test can compare the window's rectangle with the monitor's work area, using an odd remainder on one axis, so that a change in rounding would show.

@@ -5,6 +5,34 @@
 #include "platform/win32/Modal_win32.h"
 
 namespace win32 {
+
+namespace {
+
+// The two sides of the window's DWLP_USER slot: it holds the address of the window's FormWindow,
+// or null while the window has none.
+void attachForm(HWND hwnd, FormWindow* form) {
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(form));
+}
+
+FormWindow* attachedForm(HWND hwnd) {
+    return reinterpret_cast<FormWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+// Hands a newly created handle through, or throws the system's error when the creation gave null.
+// The text stays a plain pointer so that nothing is allocated before the error code is needed.
+template <typename Handle>
+Handle requireCreated(Handle handle, const char* what) {
+    if (!handle) throwLastError(what);
+    return handle;
+}
+
+// Where a span of the given length starts when it is centred between low and high; before low when
+// it is too long to fit.
+int centredStart(LONG low, LONG high, LONG length) {
+    return low + (high - low - length) / 2;
+}
+
+}  // namespace
 
 // Ties a C++ object to a native dialog window and routes the window's messages to the object's
 // virtual handlers. The object's address travels through WM_INITDIALOG into the window's DWLP_USER
@@ -14,7 +42,7 @@
 // and centre windows.
 FormWindow::~FormWindow() {
     if (hwnd_) {
-        SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
+        attachForm(hwnd_, nullptr);
         DestroyWindow(hwnd_);
     }
 }
@@ -29,11 +57,11 @@
         // Set here because initialize() runs before create() has its return value, and addControl
         // needs the handle as the parent.
         self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        attachForm(hwnd, self);
         runKeepingExceptionsInside([&] { self->initialize(); });
         return FALSE;  // initialize() sets the focus itself
     }
-    auto* self = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    FormWindow* self = attachedForm(hwnd);
     // Some messages, WM_SETFONT among them, can arrive before WM_INITDIALOG has filled the slot.
     if (!self) return FALSE;
     if (msg == WM_NCDESTROY) {
@@ -50,10 +78,10 @@
 
 HWND FormWindow::addControl(const wchar_t* windowClass, const std::wstring& text, DWORD style, DWORD exStyle, int x,
                             int y, int width, int height, int id, HFONT font) {
-    const HWND control = CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width,
-                                         height, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                         moduleInstance(), nullptr);
-    if (!control) throwLastError("Cannot create a control");
+    const HWND control = requireCreated(
+        CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height, hwnd_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), moduleInstance(), nullptr),
+        "Cannot create a control");
     // The control does not take ownership of the font, so the caller must keep it alive as long as
     // the control uses it.
     if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -61,11 +89,10 @@
 }
 
 UniqueFont makeFont(const wchar_t* face, int height, bool bold) {
-    UniqueFont font(CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                face));
-    if (!font) throwLastError("Cannot create a font");
-    return font;
+    return UniqueFont(requireCreated(
+        CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face),
+        "Cannot create a font"));
 }
 
 SIZE measureText(HFONT font, const std::wstring& text) {
@@ -89,12 +116,12 @@
     if (!GetMonitorInfoW(monitor, &info)) return;
     RECT r{};
     GetWindowRect(window, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
     const RECT& area = info.rcWork;
     // In a work area of 1920 by 1040 starting at 0,0, a window of 400 by 300 goes to 760,370.
     // Size, stacking order and activation stay unchanged.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - w) / 2,
-                 area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, centredStart(area.left, area.right, r.right - r.left),
+                 centredStart(area.top, area.bottom, r.bottom - r.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace win32
